When another copy of the program is running but does not answer, a second start shows a warning that tells the user to close that copy and start the program again, and then it ends. The user has to launch the program a second time even after doing what the warning asks. Let the user try again from that warning: if the other copy has been closed, this start should carry on as the running program with the data as that copy left it. If the other copy answers by then, or the user declines, this start should end as it does today.

At present program_main calls activate_running first, and only when nobody answers does it make a SingleInstance and call listen() on it. If listen() returns Listen::taken, the code asks the other copy once more. When that fails too, it prints kNotAnswering to standard error, shows the same text with QMessageBox::warning, and returns 0. The box has nothing to choose, so the process always ends there, whatever the user has done about the stuck copy while the box was open.

The awkwardness lies in that unconditional return. The text tells the user to close the other copy and start the program again, yet this process is already running and could take over as soon as the other copy is gone. SingleInstance::listen() is documented to take over a socket left by a copy that died, so both an orderly close and a killed process should leave this start able to proceed.

I turn the single check into a loop that runs while listen() reports taken. Each pass asks the other copy to show itself and returns 0 if it answers. Otherwise the pass asks the user, and returns 0 unless the user picks Retry. I considered polling in the background until the socket is free, but then a program the user has given up on could suddenly open its window later. An explicit choice in the box is easier to predict, and it needs nothing new from SingleInstance.

The data needs care. The preload starts reading the files before this check, while the other copy may still hold unsaved marks. If the user then closes that copy properly, it saves, and the preloaded store is older than the files. Running on that store would show old data, and the save on exit could write it over the newer files. I therefore drop the preload as soon as the user chooses Retry. StartUp reads the files itself when it has no preload, a case that already occurs when program_folder() returns an empty string. The cost is a slower start on this rare path, and the DataPreload destructor waits for its reading thread to finish, as it already does on the early returns.

I also make a fresh SingleInstance for each attempt instead of calling listen() again on the object that got taken. The header does not say that a second call on the same object is supported, whereas a new object repeats what a new process would do. SingleInstance is a QObject and cannot be moved, so std::optional with emplace suits it: the old object is destroyed before the new one is constructed. The handler is then set through the optional, and the instance still outlives the Application that its handler refers to.

For the box itself I keep kNotAnswering as the main text and as the standard error line, and put the new hint in the informative text. The hint does not quote a button caption, because the Retry and Close captions come from Qt's catalogue and stay in English when that catalogue is missing. Close is both the default and the escape button, so pressing Enter or Esc still ends this start, as it does with the present single-button warning.

Take a stuck copy that the user kills while the warning is open. Today, dismissing the box returns 0 and no program is running. With the loop, Retry drops the preload, the new instance's listen() should return listening, and start-up continues with freshly read files. If instead the stuck copy recovers, Retry gets taken from listen(), activate_running returns true, and the result is 0 with the first copy's window shown. If it is still stuck, the warning appears again.

A test should hold the socket with a peer that accepts connections but never replies, and check that Close returns 0. It should also release the socket before choosing Retry, and check that start-up goes on and loads a file changed after the process began. Listen::failed still leaves the loop at once, so the unguarded run without a socket is unaffected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -23,6 +24,21 @@
 constexpr const char* kTitle = "ЗОРВАН. Телепрограмма.";
 constexpr const char* kNotAnswering =
     "Программа уже запущена, но не отвечает. Закройте её и запустите программу снова.";
+constexpr const char* kRetryHint =
+    "Можно и не запускать программу снова: закройте ту копию и повторите попытку из этого окна.";
+
+// Tells the user that the running copy does not answer. True when this copy is to try again
+// (the user has closed the other one, or hopes it answers now), false when it is to end.
+bool ask_to_retry() {
+    std::fprintf(stderr, "zorvan_tv: %s\n", kNotAnswering);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kTitle),
+                    QString::fromUtf8(kNotAnswering), QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QString::fromUtf8(kRetryHint));
+    // Enter and Esc end this copy; trying again is a deliberate choice.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
 
 void show_exception(const char* what) {
     QMessageBox::critical(nullptr, QString::fromUtf8(kTitle), QString::fromUtf8(what));
@@ -90,18 +106,17 @@
     const QString name = SingleInstance::default_name();
     QString reply;
     if (SingleInstance::activate_running(name, &reply)) return 0;
-    SingleInstance instance(name);
-    const SingleInstance::Listen listening = instance.listen();
-    if (listening == SingleInstance::Listen::taken) {
+    std::optional<SingleInstance> instance(std::in_place, name);
+    while (instance->listen() == SingleInstance::Listen::taken) {
         // Another copy started at the same moment, or is too busy to answer at once: it runs
-        // on the same data, so this one asks it once more and ends either way, saying so when
-        // no answer comes.
-        if (!SingleInstance::activate_running(name, &reply)) {
-            std::fprintf(stderr, "zorvan_tv: %s\n", kNotAnswering);
-            QMessageBox::warning(nullptr, QString::fromUtf8(kTitle),
-                                 QString::fromUtf8(kNotAnswering));
-        }
-        return 0;
+        // on the same data, so this one asks it once more and ends when it answers. When no
+        // answer comes, the user says whether to end or to try again.
+        if (SingleInstance::activate_running(name, &reply)) return 0;
+        if (!ask_to_retry()) return 0;
+        // The other copy saves as it is closed, perhaps after the files were read here: what
+        // was read is dropped, and start-up reads the files itself.
+        preload.reset();
+        instance.emplace(name);
     }
     // Listen::failed: without a socket the program still runs, unguarded.
 
@@ -110,7 +125,7 @@
         Application application(dir + QDir::separator(), QCoreApplication::applicationFilePath(),
                                 clock);
         application.start_up().set_preload(std::move(preload));
-        instance.set_handler([&application] { return application.activate(); });
+        instance->set_handler([&application] { return application.activate(); });
         ExitSignals exit_signals;
         QObject::connect(&exit_signals, &ExitSignals::exit_requested, &application,
                          &Application::Terminate);
